When PieceReader maps a regular file, it hands out pointers into the mapped window only for full pieces. The last, shorter piece is always copied through the reader's own buffer, even when its bytes already lie in the current window. That costs a buffer of a whole piece and a second pass over data that is already in memory.

Please serve the short last piece from the mapping too, when it is already mapped or is large enough to be worth mapping. The bytes and lengths returned by Next should stay the same, and small unmapped remainders should still be read.

In Next, the mapped branch is guarded by a size check: st_size must be at least offset_ + want, where want is the full piece size. Any piece that the file can only partly fill fails that check, so control falls through to Unmap and then to the buffer, which is allocated with want bytes if it does not exist yet. The check is right to keep mapped accesses inside the file, but it treats "the file ends inside this piece" like "nothing here can be mapped".

This is wasteful because MapWindow already reaches the end of the file when it can. Its end is the smaller of fileSize and the larger of start + kMapWindow and offset + want. Near the end of a file, the current window therefore usually contains the tail. The reader drops that window, allocates a full piece and copies bytes that it had mapped a moment before.

Take a regular file of 100000 bytes, read in pieces of 65536 with mapping on. The first call maps the window from 0 to 100000 and returns 65536 bytes. On the second call offset_ is 65536 and offset_ + want is 131072, which exceeds 100000, so today the window goes away, 65536 bytes are allocated and 34464 bytes are read into them. With the new condition the piece is the smaller of 65536 and 34464, it ends at 100000, which is exactly the window's end, and Next returns 34464 with a pointer into the window.

So I compute how much of the piece the file can currently fill and use that length for the window check, for MapWindow, for advancing offset_ and for the return value. At or past the end the length is 0, and I require it to be positive before the window counts as a match. That call then still goes on to reading, which keeps the read as the authority on where the file ends. This matters for regular files that report a size of 0 although they have content.

A tail outside the current window needs a decision of its own. Setting up a fresh mapping for a few hundred bytes probably costs more than one pread, so I map such a tail only from 64 KiB on. With pieces of 1 MiB and a file of 4294304 bytes, the fifth piece starts at 4194304, just past the first window, and holds 100000 bytes, so it gets its own mapping. If it held 1000 bytes, it would be read as it is now. Full pieces skip this threshold, whatever the piece size, because they are mapped today and I do not want to change that.

An alternative is to keep the check as it stands and copy the tail out of the window into the buffer. That saves the read, but it keeps the allocation and the copy, and it needs an extra branch. Giving out a pointer directly fits what Next already promises, namely that the pointer is valid only until the next call, so callers need no new rule.

The protection for a file that shrinks has to survive. The length comes from a fresh fstat on each call, so a piece never extends past the size just seen, even if the window was mapped when the file was longer. If the 100000-byte file is cut to 80000 after the first piece, the second piece becomes 14464 bytes, which is the length the read returns today. A file that grows after the fstat can yield a short piece while more bytes are arriving, but the following call continues from offset_. The opening comment ties short results to ReadFully alone, so it has to cover mapped pieces as well, and the comment about falling back must mention small tails.

Tests should compare the concatenated pieces with the file's contents, with mapping on and off, for sizes that are an exact multiple of the piece size, one byte more, smaller than one piece and just past a 4 MiB window. They should also pin down that the call after the last piece returns 0, and that truncating the file between two calls yields just the remaining bytes. The choice between mapping and reading should not show in any of those results.

@@ -1,8 +1,9 @@
 /*
  * Wraps a read-only descriptor for reads at a position or in sequence, and maps page-aligned parts
  * of regular files. PieceReader serves a file piece by piece, handing out pointers into a mapped
- * window when it can and into its own buffer otherwise. Both read paths go through ReadFully, so a
- * result short of the request means the end of the file was reached.
+ * window when it can and into its own buffer otherwise. Both read paths go through ReadFully, and a
+ * mapped piece is cut only at the file's current size, so a result short of the request means the
+ * end of the file was reached.
  */
 #include "analysis/file_reader.h"
 
@@ -79,6 +80,17 @@
 namespace {
 // Large enough that mapping costs little per byte, small enough to keep the mapped memory low.
 constexpr std::size_t kMapWindow = std::size_t{4} << 20;
+
+// A short last piece outside the current window is mapped only from this size on; for less, a
+// single read is cheaper than setting up a mapping.
+constexpr std::size_t kMinTailMapping = std::size_t{64} << 10;
+
+// How much of a piece of `want` bytes at `offset` a file of `fileSize` bytes can fill; 0 at or past
+// the end.
+std::size_t PieceWithin(std::uint64_t offset, std::size_t want, std::uint64_t fileSize) {
+    if (fileSize <= offset) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(want, fileSize - offset));
+}
 }  // namespace
 
 const unsigned char* MapFilePart(int fd, std::uint64_t offset, std::size_t size) {
@@ -116,8 +128,9 @@
     Unmap();
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     // The window starts on the page holding offset and spans kMapWindow from there, or at least up
-    // to offset + want, but never beyond fileSize. For example, with 4096-byte pages, offset 10000
-    // and want 65536 map from 8192 to 8192 + 4 MiB in a large file.
+    // to offset + want, but never beyond fileSize. For the last piece, want is only what the file
+    // still holds of it. For example, with 4096-byte pages, offset 10000 and want 65536 map from
+    // 8192 to 8192 + 4 MiB in a large file.
     const std::uint64_t start = offset - offset % page;
     const std::uint64_t end = std::min(fileSize, std::max(start + kMapWindow, offset + want));
     const auto size = static_cast<std::size_t>(end - start);
@@ -131,23 +144,26 @@
 std::int64_t PieceReader::Next(const unsigned char*& data) {
     const std::size_t want = pieceSize_;
     if (map_) {
-        // A file cut short meanwhile is read, not mapped: touching a mapped page past its end
-        // would kill the process.
+        // A mapped piece ends at the file's current size, which may have shrunk meanwhile:
+        // touching a mapped page past the end would kill the process.
         struct stat st {};
-        if (::fstat(file_.Descriptor(), &st) == 0 &&
-            static_cast<std::uint64_t>(st.st_size) >= offset_ + want) {
-            const bool inWindow = window_ != nullptr && offset_ >= windowOffset_ &&
-                                  offset_ + want <= windowOffset_ + windowSize_;
-            if (inWindow || MapWindow(offset_, want, static_cast<std::uint64_t>(st.st_size))) {
+        if (::fstat(file_.Descriptor(), &st) == 0) {
+            const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+            const std::size_t piece = PieceWithin(offset_, want, fileSize);
+            const bool inWindow = piece > 0 && window_ != nullptr && offset_ >= windowOffset_ &&
+                                  offset_ + piece <= windowOffset_ + windowSize_;
+            const bool worthMapping = piece == want || piece >= kMinTailMapping;
+            if (inWindow || (worthMapping && MapWindow(offset_, piece, fileSize))) {
                 // The pointer stays valid only until the next call, which may unmap the window or
                 // refill the buffer.
                 data = window_ + (offset_ - windowOffset_);
-                offset_ += want;
-                return static_cast<std::int64_t>(want);
+                offset_ += piece;
+                return static_cast<std::int64_t>(piece);
             }
         }
-        // Any failure to map drops the window and falls back to reading; offset_ keeps the place,
-        // so ReadAt resumes where the mapped pieces ended.
+        // A failure to map, a small tail outside the window or the end of the file drops the
+        // window and falls back to reading; offset_ keeps the place, so ReadAt resumes where the
+        // mapped pieces ended.
         Unmap();
     }
     if (!buffer_) buffer_.reset(new unsigned char[want]);
